The rules for a window's size state are written out more than once in this file. The kind sent with WM_SIZE is chosen again at every call that sends it. ShowWindow returns a maximised window to its normal place in two branches with the same body. The rectangle suggested with WM_DPICHANGED is calculated separately in SetWindowPos and SetWindowDpi. Copies like these can drift apart, and a window would then hear different things depending on the path taken. Please state each of these rules once. The messages, their order and arguments, and the resulting window states must stay as they are.

SendSize takes the WM_SIZE kind as a parameter, so each caller works it out from the window. ShowWindow passes SIZE_MINIMIZED in one place, a choice between SIZE_MAXIMIZED and SIZE_RESTORED in the next, and a three-way choice when a window is first shown. SetWindowPos repeats the two-way choice. In every case the value is a function of w->minimized and w->maximized, and SendSize already receives the window that holds both flags.

The only subtle point in that function is its order. A window can be minimised and maximised at once, so w->minimized has to be tested first. Today only the first-show call explains this, while the other calls rely on the condition in front of them. If SendSize derives the kind itself, the explanation sits next to the one expression it concerns, and a caller can no longer pass a kind that contradicts the window's flags.

I have to check that the derived value equals the passed one everywhere. The first call in ShowWindow runs only when w->minimized is set, so the result is SIZE_MINIMIZED. The second call, and the one in SetWindowPos, run only when w->minimized is clear, so the result depends on w->maximized alone, exactly as now. The first-show call already uses the full three-way expression. The flags are read without the lock today as well, so moving the read into SendSize does not change the locking.

With the parameter gone, the two neighbouring sends in ShowWindow become the same call under different conditions. The first needs minimized set and wasMinimized clear; the second needs the reverse and no resize. They exclude each other through wasMinimized, which is a local that does not change. One condition covers both: the state differs from wasMinimized, and either the window is minimised now or no resize took place. I keep the w->minimized part instead of testing only !resize. A procedure could minimise the window while SetWindowPos is sending it messages, and the present code still reports SIZE_MINIMIZED in that case.

The restore branches in ShowWindow have identical bodies: clear w->maximized, take w->normalRect as the target and set resize. The first applies to restore commands other than SW_RESTORE, and the second to SW_RESTORE when the window was not minimised. Since SW_RESTORE is itself one of the commands that set restore, the union is restore && w->maximized && (command != SW_RESTORE || !wasMinimized). The remaining exclusion, SW_RESTORE from minimised, is the case that deserves the comment.

Take a window with both flags set. Under the present lines SW_RESTORE clears minimized, matches neither branch because wasMinimized is true, leaves resize false and sends SIZE_MAXIMIZED. Under the new lines the merged condition is false for the same reason, the combined send condition is true, and SendSize derives SIZE_MAXIMIZED. A second SW_RESTORE finds wasMinimized false, so both versions clear w->maximized and use w->normalRect. SW_SHOWNORMAL on the original window reaches the normal size at once in both.

The DPI calculation is the third duplicate. SetWindowPos and SetWindowDpi both keep the corner, multiply each length by the new DPI in 64 bits, divide by the old DPI and cast to LONG. They only spell it differently. A small function that takes the rectangle, the old DPI and the new DPI can serve both. For a rectangle from 100, 10 to 440, 260, going from 96 to 144, the width of 340 becomes 510 and the height of 250 becomes 375. The suggestion is therefore 100, 10, 610, 385 on either path, before and after.

I considered a larger helper that would also take the lock, store the DPI and call the procedure. The two callers start from different rectangles, though: SetWindowPos uses its local r, while SetWindowDpi reads w->rect under the lock. Messages sent earlier in SetWindowPos may have let the procedure move the window, so the two could differ. Keeping the helper to pure arithmetic lets each caller keep its own rectangle and its own lock. The one ordering rule is that the suggestion must be computed before w->dpi is overwritten, because the old DPI is now read straight from the window.

The signature of SendSize can change freely, since it is a helper in this file's unnamed namespace. ShowWindow, SetWindowPos and SetWindowDpi keep their signatures and return values, so callers such as the one that maximises with SW_SHOWMAXIMIZED are unaffected.

A test should pin down the order of states and the WM_SIZE kinds: maximise, minimise, SW_RESTORE and SW_RESTORE again should give SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED when the client size differs between the maximised and normal places. SW_SHOWNORMAL from the minimised and maximised state should end with w->maximized clear. For DPI, the useful check is that SetWindowDpi and a move across monitors suggest the same size for the same starting rectangle and DPI pair.

@@ -31,8 +31,18 @@
     return S().monitorDpi;
 }
 
+// The rectangle that WM_DPICHANGED suggests. The corner stays and the size scales: 800 wide going
+// from 96 to 144 DPI becomes 1200. The product is taken in 64 bits so it cannot overflow. It is
+// only a suggestion; the procedure has to apply it.
+RECT SuggestedRect(const RECT& r, UINT from, UINT to) {
+    auto scale = [&](LONG length) { return static_cast<LONG>(length * static_cast<int64_t>(to) / from); };
+    return RECT{r.left, r.top, r.left + scale(r.right - r.left), r.top + scale(r.bottom - r.top)};
+}
+
 // WM_SIZE and WM_MOVE, with the client area's size and place.
-void SendSize(HWND h, Window& w, WPARAM kind) {
+void SendSize(HWND h, Window& w) {
+    // Minimised is tested first because both flags can be set at once.
+    WPARAM kind = w.minimized ? SIZE_MINIMIZED : w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
     RECT c = ClientOf(w);
     // Set before the call, so code the procedure runs in answer already sees the window as sized,
     // and ShowWindow does not send the first size twice.
@@ -175,15 +185,10 @@
                 w->maximized = true;
                 target = maximized;
                 resize = true;
-            } else if (restore && w->maximized && command != SW_RESTORE) {
-                // SW_SHOWNORMAL and SW_SHOWNOACTIVATE end the maximised state even from minimised.
-                // SW_RESTORE is kept out here, since from minimised it returns to maximised and
+            } else if (restore && w->maximized && (command != SW_RESTORE || !wasMinimized)) {
+                // Back to the normal size. SW_SHOWNORMAL and SW_SHOWNOACTIVATE end the maximised
+                // state even from minimised. SW_RESTORE returns from minimised to maximised, and
                 // only a second one reaches the normal size.
-                w->maximized = false;
-                target = w->normalRect;
-                resize = true;
-            } else if (command == SW_RESTORE && !wasMinimized && w->maximized) {
-                // Restore of a maximised window that is not minimised: back to its normal size.
                 w->maximized = false;
                 target = w->normalRect;
                 resize = true;
@@ -204,9 +209,9 @@
     if (resize)
         SetWindowPos(h, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (w->minimized && !wasMinimized) SendSize(h, *w, SIZE_MINIMIZED);
-    // When a resize took place, SetWindowPos has already dealt with WM_SIZE.
-    if (!w->minimized && wasMinimized && !resize) SendSize(h, *w, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    // Becoming minimised is always told. On the way back, when a resize took place, SetWindowPos
+    // has already dealt with WM_SIZE.
+    if (w->minimized != wasMinimized && (w->minimized || !resize)) SendSize(h, *w);
     // Only windows without a parent are known to the session or can take the foreground; child
     // windows skip this.
     if (!w->parent) {
@@ -220,8 +225,7 @@
     // A window not sized since its creation learns its size and place when
     // first shown, after its activation.
     if (show && !w->sized) {
-        // Minimised is tested first because both flags can be set at once.
-        SendSize(h, *w, w->minimized ? SIZE_MINIMIZED : w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+        SendSize(h, *w);
         SendMove(h, *w);
     }
     return was ? TRUE : FALSE;
@@ -316,13 +320,8 @@
         RECT suggested;
         {
             std::lock_guard<std::mutex> lock(S().m);
-            UINT was = w->dpi;
+            suggested = SuggestedRect(r, w->dpi, dpi);
             w->dpi = dpi;
-            // The corner stays and the size scales: 800 wide going from 96 to 144 DPI becomes
-            // 1200. The product is taken in 64 bits so it cannot overflow. The rectangle is only a
-            // suggestion; the procedure has to apply it.
-            suggested = RECT{r.left, r.top, r.left + static_cast<LONG>(width(r) * int64_t(dpi) / was),
-                             r.top + static_cast<LONG>(height(r) * int64_t(dpi) / was)};
         }
         CallProc(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
@@ -331,7 +330,7 @@
     client = ClientOf(*w);
     bool clientResized = width(client) != width(oldClient) || height(client) != height(oldClient);
     bool told = w->sized && width(client) == w->lastSize.cx && height(client) == w->lastSize.cy;
-    if (clientResized && !told && !w->minimized) SendSize(h, *w, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    if (clientResized && !told && !w->minimized) SendSize(h, *w);
     // SW_SHOWNA shows without activating, which leaves activation to the flags tested below.
     if (flags & SWP_SHOWWINDOW) ShowWindow(h, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
@@ -414,11 +413,8 @@
     RECT suggested;
     {
         std::lock_guard<std::mutex> lock(S().m);
-        UINT old = w->dpi;
+        suggested = SuggestedRect(w->rect, w->dpi, dpi);
         w->dpi = dpi;
-        LONG width = static_cast<LONG>((w->rect.right - w->rect.left) * static_cast<int64_t>(dpi) / old);
-        LONG height = static_cast<LONG>((w->rect.bottom - w->rect.top) * static_cast<int64_t>(dpi) / old);
-        suggested = RECT{w->rect.left, w->rect.top, w->rect.left + width, w->rect.top + height};
     }
     CallProc(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
